`zelt keyframes` prints a line for each unit of the video, so anyone who wants to know how far apart the key frames are, and how much data lies between them, has to work that out from a long listing. Add a `--groups` option that lists each stretch from one key frame to the next instead, with its first unit, time, length in seconds, number of units and bytes. A key frame by the rule or by the container should begin a stretch. It should also work with `--csv`, and the table should end with the longest stretch. Output without the option must stay as it is.

The verb has one way to list a track. `list_units` reads a unit, calls `zelt_is_vkeyfrm` on it, and hands it to `print_unit`, which writes a CSV line or a table line. The key flags appear per unit and are then summed into `counts`. The distance between two key frames is never calculated, although that distance decides how far a player must decode after a seek and how evenly an encoder placed its key frames.

A small H.264 track shows the gap. Suppose it has five units of 9000, 400, 300, 8000 and 500 bytes, at times 0.000, 0.040, 0.080, 0.120 and 0.160, and units 0 and 3 are key frames by both the rule and the container. Today `--csv` gives five lines, from `0,0.000,9000,104,1,1` to `4,0.160,500,104,0,0`. A reader has to scan the key columns, subtract 0 from 3 and add up three sizes to learn that the first stretch has 3 units and 9700 bytes.

With `--groups --csv` the same track gives two lines after the heading: `0,0,0.000,0.120,3,9700,104,1,1` and `1,3,0.120,,2,8500,104,1,1`. The columns are the group, its first unit, the time of that unit, the seconds to the next group, the units, the bytes, the media type and the two key flags. Without `--csv` the same values go into a table, and a last line says `2 groups, the longest of 3 units`.

The main decision is what begins a group. Using the library's rule alone would be the obvious choice, but the verb exists partly because the rule and the container can disagree. For HEVC the rule looks at the first unit behind a start code alone, so a frame that begins with a parameter set is no key frame by it. Under that choice, many HEVC files would probably come out as one group as long as the whole track, which says nothing useful.

Using the container's flag alone has the opposite fault: where a container marks nothing, the rule's findings would be lost. I therefore begin a group where either of them reports a key frame, and keep both flags in the line. An HEVC group that only the container marks then reads `0,1` at its end, so the reader still sees which side made the claim.

A track need not begin with a key frame, for example when it was cut from a longer recording. The first unit must still belong to some group, or the units and bytes of the groups would not add up to the track. So the first unit opens a group whatever its flags are, and if neither side calls it a key frame the line shows that with two zeros, or with `no` twice in the table.

The length in seconds is the time of the next group's first unit minus the time of this group's first unit. The last group has no successor, and `access_unit` gives a time but no duration, so I leave its column empty instead of guessing from the last unit. I pass a NaN as the end time for that case. `print_unit` already turns a NaN time into an empty column, and a subtraction with a NaN on either side gives a NaN, so missing container times get the same treatment without a further condition.

That formatting now serves both kinds of line, so it moves into a small helper, `time_text`, which returns a string. It keeps the `%.3f` format and the 32-byte buffer, so the time in a unit line comes out as before. The headings also move together into `print_head`, since there are now four of them. The line with the path, coding and media type is still printed first, and only in the table form.

The grouping could be done after the loop, because `frames` already collects the size and both flags of every unit. However, `frame_size` has no time, and it is declared for the drawings, so I would need a second vector. Printing a group as soon as the next one begins needs a single `group` as state, and results appear while a long file is still being read, as they do for units.

The progress line needs some care. `make_way` clears it until the next tick, for text that goes to the same terminal, and today it is called before every unit because every unit prints. When groups are listed, most units print nothing, so I call it only right before a line is printed. Otherwise the progress line would be cleared for units that have nothing to say.

The interrupt check stays at the top of the loop body. If a signal arrives in the middle of a group, the failure is thrown before that group is closed, so the listing holds only groups whose end was read. A half-counted group printed as if it were whole would be worse than its absence.

Bytes of a unit are an `int32_t`, but a group can cover a whole track when nothing marks a later key frame. I sum them in a `long long` and print with `%lld`, so a long stretch at a high bit rate does not overflow. The unit count stays an `int`, like the counter it is compared with.

The other outputs stay independent of the new option. Every unit still goes into `frames`, so a drawing shows the same frames and has the same title with or without `--groups`. The totals line and the explanation of differing flags also stay, since the flags in group lines raise the same question. The manual text gains a description of the new lines, while the leading examples stay as they are, because a verb's footer begins with three of them.

Tests should run the five-unit case in both forms and check the empty seconds of the last group, and also a track whose first unit is no key frame. An HEVC file whose key frames begin with parameter sets should give groups with `0,1` flags. In every case the units of the groups should add up to the total in the totals line, and the existing checks of output without the option should pass unchanged. A track with no units should give the heading and `0 groups, the longest of 0 units`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zelt::tool {
 namespace {
@@ -27,17 +28,31 @@
 A line has the number of a unit, its time and bytes, whether it is a key frame
 by the library's rule for its media type (zelt/fcc2mt.h), and whether the
 container says so. H.264 and HEVC get start codes where a container has lengths,
-as that rule takes them.)";
+as that rule takes them. With --groups a line has a group of units instead, up
+to the next key frame by either of the two: its number and that of its first
+unit, the time of that unit, the seconds to the next group, its units and bytes,
+and whether its first unit is a key frame by the rule and by the container.)";
 
 // The counts cover every unit read; `differing` counts the units whose key flag by the rule and by
-// the container disagree.
+// the container disagree. Groups are counted only where they are listed.
 struct counts {
     int units = 0, key = 0, marked = 0, differing = 0;
+    int groups = 0, longest = 0;  // the longest group, in units
 
     std::string text() const {
         return std::to_string(units) + " units, " + std::to_string(key) + " key frames; " + std::to_string(marked) +
                " by the container, " + std::to_string(differing) + " differ";
     }
+};
+
+// The units from one key frame up to the next. A key frame by the rule or by the container begins a
+// group, and so does the first unit of the track, whatever it is.
+struct group {
+    int first = 0;    // number of the first unit
+    double time = 0;  // of the first unit, as are the flags
+    bool key = false, marked_key = false;
+    int units = 0;
+    long long bytes = 0;
 };
 
 /// Why the rule of a media type and the container may differ, or null where they should not.
@@ -59,43 +74,89 @@
     }
 }
 
+// Three decimals, or an empty text for a time that is NaN.
+std::string time_text(double time) {
+    char text[32] = "";
+    if (!std::isnan(time)) std::snprintf(text, sizeof text, "%.3f", time);
+    return text;
+}
+
+void print_head(bool csv, bool by_group) {
+    if (csv && by_group)
+        std::printf("group,unit,time,seconds,units,bytes,media_type,key,container_key\n");
+    else if (csv)
+        std::printf("unit,time,bytes,media_type,key,container_key\n");
+    else if (by_group)
+        std::printf("%6s  %6s  %9s  %9s  %6s  %11s  %-3s  %s\n", "group", "unit", "time", "seconds", "units", "bytes",
+                    "key", "container");
+    else
+        std::printf("%6s  %9s  %9s  %-3s  %s\n", "unit", "time", "bytes", "key", "container");
+}
+
 // `n` counts from 0. The CSV form writes both key flags as 0 or 1, and the table form writes them
 // as yes or no.
 void print_unit(bool csv, int n, const access_unit& unit, int32_t media_type, bool key) {
-    char time[32] = "";
-    // A unit whose time is NaN gets an empty time column.
-    if (!std::isnan(unit.time)) std::snprintf(time, sizeof time, "%.3f", unit.time);
+    const std::string time = time_text(unit.time);
     if (csv)
-        std::printf("%d,%s,%d,%d,%d,%d\n", n, time, unit.size, media_type, key, unit.marked_key);
+        std::printf("%d,%s,%d,%d,%d,%d\n", n, time.c_str(), unit.size, media_type, key, unit.marked_key);
     else
-        std::printf("%6d  %9s  %9d  %-3s  %s\n", n, time, unit.size, key ? "yes" : "no",
+        std::printf("%6d  %9s  %9d  %-3s  %s\n", n, time.c_str(), unit.size, key ? "yes" : "no",
                     unit.marked_key ? "yes" : "no");
 }
 
-counts list_units(container& file, bool csv, int32_t media_type, std::vector<frame_size>& frames) {
+// `end` is the time at which the next group begins, or NaN for the last group, whose seconds stay
+// empty.
+void print_group(bool csv, int n, const group& g, int32_t media_type, double end) {
+    const std::string time = time_text(g.time), seconds = time_text(end - g.time);
+    if (csv)
+        std::printf("%d,%d,%s,%s,%d,%lld,%d,%d,%d\n", n, g.first, time.c_str(), seconds.c_str(), g.units, g.bytes,
+                    media_type, g.key, g.marked_key);
+    else
+        std::printf("%6d  %6d  %9s  %9s  %6d  %11lld  %-3s  %s\n", n, g.first, time.c_str(), seconds.c_str(), g.units,
+                    g.bytes, g.key ? "yes" : "no", g.marked_key ? "yes" : "no");
+}
+
+counts list_units(container& file, bool csv, bool by_group, int32_t media_type, std::vector<frame_size>& frames) {
     counts t;
+    group current;  // without units until the first one is read, and always where units are listed
     progress line(file.units(), "units");
+    const auto close_group = [&](double end) {
+        if (!current.units) return;
+        line.make_way();
+        print_group(csv, t.groups++, current, media_type, end);
+        t.longest = std::max(t.longest, current.units);
+    };
     // `t.units` is raised only after a unit has been handled, so while it is handled the count
     // serves as its number, starting from 0.
     for (access_unit unit; file.next(unit); ++t.units, line.tick()) {
         // Checked before each unit, so that an interrupt stops the listing as a failure; main then
         // reports nothing and ends the process by the signal.
         if (caught_signal()) throw failure(status::output_failed, "interrupted");
-        line.make_way();
         // The key flag comes from the library's rule for the media type, applied to the unit's
         // bytes.
         const bool key = zelt_is_vkeyfrm(media_type, unit.data, unit.size);
-        print_unit(csv, t.units, unit, media_type, key);
+        if (by_group) {
+            if (!current.units || key || unit.marked_key) {
+                close_group(unit.time);
+                current = {t.units, unit.time, key, unit.marked_key};
+            }
+            ++current.units;
+            current.bytes += unit.size;
+        } else {
+            line.make_way();
+            print_unit(csv, t.units, unit, media_type, key);
+        }
         frames.push_back({unit.size, key, unit.marked_key});
         t.key += key;
         t.marked += unit.marked_key;
         // The bools add as 0 or 1, so one unit raises each count by at most one.
         t.differing += key != unit.marked_key;
     }
+    close_group(std::numeric_limits<double>::quiet_NaN());
     return t;
 }
 
-void keyframes(const std::string& path, const std::string& drawn, bool csv) {
+void keyframes(const std::string& path, const std::string& drawn, bool csv, bool by_group) {
     // The drawing's name is checked before the input is opened.
     if (!drawn.empty()) check_drawing(drawn);
     const std::unique_ptr<container> opened = open_container(path);
@@ -107,20 +168,18 @@
     file.choose(static_cast<size_t>(video - file.tracks().begin()));
 
     const int32_t media_type = video->media_type;
-    if (csv)
-        std::printf("unit,time,bytes,media_type,key,container_key\n");
-    else
-        std::printf("%s: %s, %s%s\n%6s  %9s  %9s  %-3s  %s\n", path.c_str(), code_text(*video).c_str(),
-                    media_type_text(media_type).c_str(),
-                    file.start_codes_put_in() ? ", start codes put in place of lengths" : "", "unit", "time", "bytes",
-                    "key", "container");
+    if (!csv)
+        std::printf("%s: %s, %s%s\n", path.c_str(), code_text(*video).c_str(), media_type_text(media_type).c_str(),
+                    file.start_codes_put_in() ? ", start codes put in place of lengths" : "");
+    print_head(csv, by_group);
     std::vector<frame_size> frames;
-    const counts t = list_units(file, csv, media_type, frames);
+    const counts t = list_units(file, csv, by_group, media_type, frames);
     // A drawing needs at least one frame.
     if (!drawn.empty() && frames.empty()) throw failure(status::bad_input, path + ": has no frames to draw");
     if (!drawn.empty()) write_drawing(drawn, timeline_drawing(frames, media_type_text(media_type) + ": " + t.text()));
     if (!csv) {
         std::printf("%s\n", t.text().c_str());
+        if (by_group) std::printf("%d groups, the longest of %d units\n", t.groups, t.longest);
         // The reason is printed only when the counts disagree and the media type has a reason to
         // give.
         if (const char* why = reason(media_type); why && t.differing) std::printf("%s\n", why);
@@ -134,14 +193,15 @@
     CLI::App* verb = app.add_subcommand("keyframes", "Lists the frames of a video and which are key frames");
     struct options {
         std::string in, out;
-        bool csv = false;
+        bool csv = false, by_group = false;
     };
     const auto opt = std::make_shared<options>();
     verb->add_option("-i,--input,IN", opt->in, "What to read; - is standard input")->required()->type_name("FILE");
     verb->add_option("-o,--output,OUT", opt->out, "Draw the frames by size: .svg, .png or .ppm")->type_name("FILE");
     verb->add_flag("--csv", opt->csv, "Write comma-separated values");
+    verb->add_flag("--groups", opt->by_group, "List the stretches from one key frame to the next, not the units");
     verb->footer(notes);
-    verb->callback([opt] { keyframes(opt->in, opt->out, opt->csv); });
+    verb->callback([opt] { keyframes(opt->in, opt->out, opt->csv, opt->by_group); });
 }
 
 }  // namespace zelt::tool
